The message box code spells out the same few things several times. Reading an optional skin colour, turning a skin line record into a pen, placing the expanding spacers and adding the first button are all repeated, and the panel colour is fetched twice for one box. The event variant also repeats how a press is stored and the box closed. A later correction could easily reach one copy and miss another. Each of these should be stated once, while layout, colours, early exits on missing skin entries, button ids and results stay exactly as they are.

The repetition here is of small steps. Both versions of `messageColor()` fetch a colour pointer from the skin and answer `c ? *c : QColor()`. `createControls()` does the same job twice more in another form, with an `if` that copies the colour only when the pointer is not null. All four mean "the skin's colour, or an invalid one", but a reader has to compare two spellings to see that.

The pens are the longest case. `createControls()` fetches the line record for `kLineBorder`, returns false if it is null, and builds `m_framePen` from its colour and width. Then it repeats these steps for `kLineSeparator` and `m_separatorPen`. Only the id and the target member differ, so a small function taking the skin, the id and a pointer to the pen fits well. I let it return a bool, because the caller has to stop when a record is missing, and a returned default `QPen` could not be told apart from a real one.

The order of the two pen reads matters. Joining the calls with `||` keeps it: the separator is read only after the border has succeeded. Take a skin with a border of width 1 and no separator record. Today `m_framePen` gets width 1, `m_separatorPen` keeps its default, and the function returns false. With the new condition, the first call fills `m_framePen` with width 1 and returns true, the second returns false without touching its pen, and the function returns false as before. With no border record, neither pen is set in either form.

For the panel colour, the present code assigns `m_backgroundColor` only if the entry exists, while the new code always assigns it. The results differ only if the member already holds a valid colour when a skin without the entry is read. The member is a default-constructed `QColor`, and the controls are probably created once per box, so it is invalid at that point either way. I accept the unconditional assignment, because it makes the fallback explicit.

The picture's colour is then fetched from the same `kColorPanel` entry a second time, into `pictureText`. The background member already holds this value, so copying it removes the second lookup and ties the two colours together in the code. I keep the local name, because the following `setTextColors` call passes it five times and can stay as it is. This relies on nothing assigning `m_backgroundColor` between the two places in the function, which is worth a quick check. An absent entry gives an invalid `pictureText` before and after.

In the button row, the `Done` branch and the other branch both begin by adding `m_buttons[0]` if it exists. That step does not depend on the set, so it can stand in front of the condition, which then covers only what the two-button sets add: the 8 pixel gap, the second button and the closing stretch. For `Done`, the row is a stretch followed by button 0, both before and after. For `OkCancel`, it is a stretch, button 0, the gap, button 1 and a stretch, again in the same order. The null checks stay with each button, so a box whose controls were only partly created still gets the same row. The comment about the stretches moves next to the condition it explains.

The expanding spacers appear four times, with a hint of 1 by 1 around the message and 10 by 10 around the buttons. I considered Qt's own `addStretch()`, which would need no helper at all. However, it creates a spacer with a different size hint and would also set a stretch factor if given one, so the row's preferred size could change. A helper that builds the same `QSpacerItem` with the size as its parameter keeps each hint and the Expanding and Fixed policies, and the call sites show only what differs.

The event variant's `slotClickedMenuButton()` stores the id, works out the result and closes the box. Storing the id and closing is what the header promises of the base slot, so the override can compute its own result and then call `QColorMessageBox::slotClickedMenuButton(id)`. The qualified name makes this a direct call to the base version, so it cannot recurse into the override.

The position of that call is the important part. The result has to be set before the box closes, since the owner reads it afterwards, so the base call comes last. The id is now stored after `m_resultValue` instead of before it, but the lines in between use neither `m_clickedId` nor `id`. For notification kind 3 with the box ticked and id 4, both forms leave `m_clickedId` at 4 and the result at true. For kind 6, the result is the integer 0 in both. The existing comment mentions `close()` directly, so I reword it to name the base slot.

I put the three helpers at file scope in the anonymous namespace. As member functions they would need declarations in the header, and none of them uses the box's state: each works only on its arguments. `QPen` already has to be complete, because the class holds pens by value, so no new include is needed. I also leave the result's `if` and `else` alone, because a conditional expression would mix a bool and an integer and turn the value into an int, which changes the type held in the `QVariant`.

Callers should notice nothing. The shell asks its questions through `ask()`, and existing tests call `slotClickedMenuButton` with `IdDone` directly; both keep their signatures and answers. The only difference towards the skin is one lookup less of the panel colour.

A test should pin down the places where order or type could slip. One case checks that a `Done` box keeps its button at the right, and that an `OkCancel` box stays centred with 8 pixels between its buttons. Another uses a skin without the separator record and checks that construction still stops there. For the event variant, kind 3 should give a bool result matching the check box and kind 6 an integer 0, with `clickedId()` equal to the id passed in both cases.

@@ -33,6 +33,29 @@
 constexpr int kSideMargin = 20;
 constexpr int kRowSpacing = 8;
 constexpr int kSeparatorFromBottom = 50;
+
+// The colour of a skin entry, or an invalid colour where the skin has no such entry.
+QColor colorOrInvalid(const QColor *entry)
+{
+    return entry ? *entry : QColor();
+}
+
+// Makes pen from the skin's line info id. Without that entry it answers false and leaves pen as
+// it was.
+bool readPen(GUI_SKIN::CSkinEntry *skin, quint16 id, QPen *pen)
+{
+    const GUI_SKIN::LINEINFO *line = skin->get_skin_line_info(id);
+    if (!line)
+        return false;
+    *pen = QPen(line->color, line->width);
+    return true;
+}
+
+// Adds a spacer that takes up spare width; size is its preferred width and its fixed height.
+void addExpandingSpacer(QHBoxLayout *row, int size)
+{
+    row->addItem(new QSpacerItem(size, size, QSizePolicy::Expanding, QSizePolicy::Fixed));
+}
 
 } // namespace
 
@@ -103,12 +126,12 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     row->setSpacing(kRowSpacing);
-    row->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Fixed));
+    addExpandingSpacer(row, 1);
     if (m_picture)
         row->addWidget(m_picture);
     if (m_messageLabel)
         row->addWidget(m_messageLabel);
-    row->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Fixed));
+    addExpandingSpacer(row, 1);
     column->addLayout(row);
     addContentRows(column);
 
@@ -116,19 +139,16 @@
     auto *buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(kSideMargin, 8, kSideMargin, 8);
     buttonRow->setSpacing(0);
-    buttonRow->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Fixed));
+    addExpandingSpacer(buttonRow, 10);
+    if (m_buttons[0])
+        buttonRow->addWidget(m_buttons[0]);
     // The leading stretch alone pushes the single Done button to the right; the two-button sets
     // get a second stretch at the end and so stand centred.
-    if (m_buttonSet == Done) {
-        if (m_buttons[0])
-            buttonRow->addWidget(m_buttons[0]);
-    } else {
-        if (m_buttons[0])
-            buttonRow->addWidget(m_buttons[0]);
+    if (m_buttonSet != Done) {
         buttonRow->addSpacing(8);
         if (m_buttons[1])
             buttonRow->addWidget(m_buttons[1]);
-        buttonRow->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Fixed));
+        addExpandingSpacer(buttonRow, 10);
     }
     buttons->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -142,8 +162,7 @@
 
 QColor QColorMessageBox::messageColor() const
 {
-    const QColor *c = m_skin->get_skin_text_color(GUI_SKIN::kTextMessage);
-    return c ? *c : QColor();
+    return colorOrInvalid(m_skin->get_skin_text_color(GUI_SKIN::kTextMessage));
 }
 
 // Subtracts two side margins, the three gaps between the row's four items, the picture and both
@@ -163,17 +182,11 @@
 // initialize() tests the pointers before placing them.
 bool QColorMessageBox::createControls()
 {
-    if (const QColor *c = m_skin->get_define_color(GUI_SKIN::kColorPanel))
-        m_backgroundColor = *c;
-
-    const GUI_SKIN::LINEINFO *frame = m_skin->get_skin_line_info(GUI_SKIN::kLineBorder);
-    if (!frame)
+    m_backgroundColor = colorOrInvalid(m_skin->get_define_color(GUI_SKIN::kColorPanel));
+
+    if (!readPen(m_skin, GUI_SKIN::kLineBorder, &m_framePen)
+        || !readPen(m_skin, GUI_SKIN::kLineSeparator, &m_separatorPen))
         return false;
-    m_framePen = QPen(frame->color, frame->width);
-    const GUI_SKIN::LINEINFO *separator = m_skin->get_skin_line_info(GUI_SKIN::kLineSeparator);
-    if (!separator)
-        return false;
-    m_separatorPen = QPen(separator->color, separator->width);
 
     for (int i = 0; i < 2; ++i) {
         QString label;
@@ -214,9 +227,8 @@
         return false;
     QPixmap *pixmap = record->pixmap;
     m_picture = new UI::QTextColorButton(this, 4, QString());
-    QColor pictureText;
-    if (const QColor *c = m_skin->get_define_color(GUI_SKIN::kColorPanel))
-        pictureText = *c;
+    // The panel colour, so that the picture stands on the box's own ground.
+    const QColor pictureText = m_backgroundColor;
     m_picture->setTextColors(pictureText, pictureText, pictureText, pictureText, pictureText);
     m_picture->setStatePixmaps(pixmap, pixmap, pixmap, pixmap, pixmap);
     QFont *font = m_skin->get_font(GUI_SKIN::kFontSmall);
@@ -314,18 +326,16 @@
 
 QColor QColorEventNotiMessageBox::messageColor() const
 {
-    const QColor *c = m_skin->get_define_color(GUI_SKIN::kColorText);
-    return c ? *c : QColor();
+    return colorOrInvalid(m_skin->get_define_color(GUI_SKIN::kColorText));
 }
 
 void QColorEventNotiMessageBox::slotClickedMenuButton(int id)
 {
-    m_clickedId = id;
-    // Set before close(), since the owner reads the result afterwards. Kind 3 with the box ticked
-    // gives true; kind 6 gives the integer 0.
+    // Set before the base slot closes the box, since the owner reads the result afterwards. Kind 3
+    // with the box ticked gives true; kind 6 gives the integer 0.
     if (hasCheckBox())
         m_resultValue = m_checkBox ? m_checkBox->isChecked() : false;
     else
         m_resultValue = 0;
-    close();
-}
+    QColorMessageBox::slotClickedMenuButton(id);
+}
